The SQLite log and shared-memory cases depend on the second feature being left in the write-ahead log. If it ended up in the database instead, the layer would still count two features and the cases would pass without testing the log. Building these fixtures should fail clearly when the log is missing or empty.

For a path ending in -wal, writeSqliteReachedFile strips the suffix and calls writeLoggedDatabase with secondFeature. sqliteRoutes makes the same call for shared, and its comment says the log still holds the second feature, which is why those routes expect two. Nothing in either place confirms that the log is there. When the last connection to a database closes cleanly, SQLite normally copies the log into the database and deletes it. A writer that ended that way would break the premise, and the feature count could not show it, because two features come back whether the second sits in the log or in the database.

So I check the fixture where it is made. Both places need the same statement and the same guarantee, so one helper in the anonymous namespace runs writeLoggedDatabase and then looks at the log beside the database. Raising the expected count or adding another route would not help, since a count cannot tell where a feature is stored. writeLoggedDatabase itself is also called without statements, and then it is meant to leave no log, so the check belongs only where secondFeature is written.

Take logged.gpkg-wal. If the log was copied into logged.gpkg and removed, the present code returns normally and the layer still has two features. With the check, a std::runtime_error names logged.gpkg-wal as missing or empty. If the log is there with content, the call returns as it does today. I test for existence first, because file_size throws a less helpful error on a missing file. An empty file counts as a failure too, since it can hold no feature.

The check has a limit: a log that was copied into the database but kept on disk still passes. Catching that would mean reading the database without its log, which is too much for a fixture. The tests that go through sqliteRoutes exercise the good case already. In sqliteRoutes the check has to come before the -shm file is removed, so that a bad fixture stops there.

@@ -9,6 +9,7 @@
 #include "SqliteRoutes.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "LayerFixtures.h"
 #include "WritingLayers.h"
@@ -36,13 +37,24 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Leaves the second feature in the log of the GeoPackage at `database`; throws when the log is
+// missing or empty. The feature count cannot show that: it is 2 as well when the feature has
+// been copied into the database, and then a case would pass without a log to read.
+void leaveSecondFeatureInLog(const std::string& database) {
+    writeLoggedDatabase(database, secondFeature);
+    const std::string log = database + "-wal";
+    if (!std::filesystem::exists(log) || std::filesystem::file_size(log) == 0) {
+        throw std::runtime_error(log + " is missing or empty, so the second feature is not in the log");
+    }
+}
+
 }  // namespace
 
 void writeSqliteReachedFile(const std::string& path) {
     if (endsWith(path, "-wal")) {
         // Dropping the four characters of -wal gives the database the log belongs to, so
         // logged.gpkg-wal gives logged.gpkg.
-        writeLoggedDatabase(path.substr(0, path.size() - 4), secondFeature);
+        leaveSecondFeatureInLog(path.substr(0, path.size() - 4));
     } else if (endsWith(path, "-shm")) {
         // No program keeps it: SQLite reads the log without it, whatever it holds.
         writeFile(path, "");
@@ -60,7 +72,7 @@
     const std::string logged = writeLayer(in("logged.gpkg"), onePoint);
     writeLoggedDatabase(logged);
     const std::string shared = writeLayer(in("shared.gpkg"), onePoint);
-    writeLoggedDatabase(shared, secondFeature);
+    leaveSecondFeatureInLog(shared);
     // The shared-memory file is removed so that makeReached is the one to create it. The log still
     // holds the second feature, which is why these routes expect two features.
     std::filesystem::remove(shared + "-shm");
